The videos tab's grab test switches the application to the dark theme and only puts the light one back in its last lines. If a check fails during the dark pass, the test ends early and the application stays dark, so whatever runs next in the same process starts in the wrong theme. The light theme should come back however the test ends, so that one failure cannot disturb later tests.

The loop in grabs() runs over Light and then Dark. For each mode it calls theme::setCurrentMode, qApp->setPalette and qApp->setStyleSheet, and the light values are set again only after the loop has finished. The body contains QVERIFY checks, such as the one on the "-end" picture, and a failed QVERIFY returns from the test function at once. The three restoring calls after the loop are then skipped. The cause is that the clean-up is ordinary trailing code, although the function has several exits.

Suppose grabToPng gives an empty result for the "-end" picture while mode is Dark. Under the present lines grabs() returns there, theme::currentMode() stays Dark, and the application keeps the dark palette and style sheet. With the new lines the same return destroys the local ThemeForGrabs object, whose destructor calls show(theme::Mode::Light), so all three settings are light again. If the same check fails while mode is Light, the application ends up light both before and after the change. The fault therefore only shows in the second half of the loop, which makes it easy to miss.

I want the restoring tied to scope, so I use a small class whose destructor does it. Putting the three calls into cleanup() would also survive an early return, but it would apply the light style sheet after each of the other test functions too, and those do not ask for a theme. That could change the conditions they run under. A local object limits the effect to the one test that changes the theme. It also gives the three calls a single home in show(), so the switch in the loop and the return to light cannot drift apart. The remark about setting mode, palette and style sheet together moves there with them.

The object is declared before the loop and not inside it, because a declaration inside would flip back to light after each mode and restyle the window for no purpose. On a run where every check passes, the destructor runs at the end of grabs(), which is where the restoring calls stand today, and it applies the same light values. I keep light as the target and do not save the earlier palette and style sheet, because later tests may already count on what a passing run leaves behind. Copying is deleted, since a copy would restore the theme a second time at some other moment.

The pictures, their names and the checks on them stay as they are. A direct test of the early exit would need a check that fails on purpose, which does not belong in this suite. If someone wants to pin the behaviour later, it is enough to show Dark in an inner scope and compare theme::currentMode() with Light after that scope closes. Any other test that switches the theme by hand probably deserves the same look, but that is separate work.

@@ -72,6 +72,26 @@
     v.group = group;
     return v;
 }
+
+// Switches the theme for a test that takes pictures. The theme belongs to the whole application, so
+// the destructor puts the light one back for tests that run later. That happens on every way out of
+// the test, a failed check included.
+class ThemeForGrabs {
+public:
+    ThemeForGrabs() = default;
+    ~ThemeForGrabs() { show(theme::Mode::Light); }
+    ThemeForGrabs(const ThemeForGrabs &) = delete;
+    ThemeForGrabs &operator=(const ThemeForGrabs &) = delete;
+
+    // Mode, palette and style sheet are set together, or parts of the window would keep the
+    // colours of the other theme.
+    void show(theme::Mode mode)
+    {
+        theme::setCurrentMode(mode);
+        qApp->setPalette(theme::palette(mode));
+        qApp->setStyleSheet(theme::styleSheet(mode));
+    }
+};
 
 } // namespace
 
@@ -512,13 +532,11 @@
         seedLinks("[{'id':1,'url':'https://www.youtube.com/watch?v=abc123','title':'Subvastus approach'},"
                   "{'id':2,'url':'https://vimeo.com/123456','title':''}]");
         addVideoRow(QStringLiteral("knee_balancing_case_04.mp4"), QStringLiteral("dr_a"));
+        // Outside the loop, so the light theme returns once, when the test ends.
+        ThemeForGrabs shownTheme;
         // Two themes, two sizes and two scroll positions make eight pictures.
         for (const theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
-            // Mode, palette and style sheet are set together, or parts of the window would keep
-            // the colours of the other theme.
-            theme::setCurrentMode(mode);
-            qApp->setPalette(theme::palette(mode));
-            qApp->setStyleSheet(theme::styleSheet(mode));
+            shownTheme.show(mode);
             // Leaving the tab and coming back opens it again under the theme just set.
             h->setTab(QStringLiteral("Overview"));
             openTab();
@@ -545,11 +563,6 @@
                 scroll->verticalScrollBar()->setValue(0);
             }
         }
-        // The theme belongs to the whole application, so it is put back for tests that run after
-        // this one.
-        theme::setCurrentMode(theme::Mode::Light);
-        qApp->setPalette(theme::palette(theme::Mode::Light));
-        qApp->setStyleSheet(theme::styleSheet(theme::Mode::Light));
     }
 };
 
